The instance tests check too little of what the renderer draws. They never put two instances into one frame, so a renderer that gave all of them the same transform would still pass. Pictures are probed only at two points of the middle row, so a square stretched over the full height goes unnoticed. The test in which the host drops its model never looks at a picture at all. We want two instances of one model checked in both eyes and the window, pictures also checked at the centre and above and below the squares, and the dropped model shown to be drawn, then gone.

The present picture checks are pairs of `red_at` calls at 0.25 and 0.75 of the width, both at 0.5 of the height. They settle whether the single square is on the left or on the right, and nothing more. The centre of the picture and the areas above and below the middle row are not looked at, so the tests say less than "the instance is drawn where its transform puts it".

The second gap is in the scenes. `square_at` returns a vector with exactly one `RenderInstance`, so a frame built from it cannot tell a correct draw loop from one that reuses the first transform or stops after the first instance. The command buffer builder is made for draw loops over many instances of one model: it leaves out bindings equal to the ones already in effect. That is exactly where a per-instance set could be skipped by mistake, so two instances sharing one model are the case worth drawing.

The third gap is in the test about the dropped model. It ends with `EXPECT_TRUE(watched.expired())` after `finish_gpu_work()`, which is about lifetime only. If the renderer skipped the instance but still held its model for the submission, the test would pass, although its name promises that the GPU has drawn it. The frame without instances that follows is likewise never checked for being free of the square.

I want one helper, `expect_squares`, which takes a picture and three booleans for a quarter, half and three quarters of the width. For each column it compares `red_at` in the middle row with the expected value, and it also expects no red at 0.25 and 0.75 of the height. Writing more individual `red_at` lines into each test would also work, but three columns by three rows for two frames, two eyes and a window would bury the scene. Another choice is a fixture derived from `RendererTest` with the eye loop inside, but that would rename the existing tests or split them over two fixtures, so a free function is the smaller step.

The probe points follow from the geometry. The square has a half size of 0.2 in clip space, so centred at x = -0.5 it covers 0.15 to 0.35 of the width and, always being at y = 0, 0.4 to 0.6 of the height. Centred at 0.5 it covers 0.65 to 0.85 of the width, and at 0 it covers 0.4 to 0.6. Each probe therefore lies either at the centre of a square or well away from its edges, even in the small 96 by 80 eye images. I do not move a square vertically, because which sign of y ends up at the top of the picture depends on conventions these tests do not state.

Take an eye image in which the left square is stretched over the whole height. The present lines find red at (0.25, 0.5) and none at (0.75, 0.5), so they accept it. The new checks also read (0.25, 0.25) and (0.25, 0.75), find red there and fail. Now take the frame with instances at -0.5 and 0.5, drawn by a loop that uses the second transform for both. The picture is lit only on the right, while `{true, false, true}` is expected, so the check at 0.25 fails.

Missing pictures need care. `red_at` returns false when its index lies beyond the data, so an empty picture would satisfy an expectation of no squares. The helper therefore asserts that the optional has a value and that its `rgb` is not empty before it probes anything. An `ASSERT` inside a helper leaves only the helper, so the test goes on to the other pictures; the failure is still recorded, and a later picture may even help to explain it.

Because the failing line now lies inside the helper, a failure must say which picture it is about. The helper takes a short name such as "frame 1" and puts it into a `SCOPED_TRACE`, next to the eye that the loops already trace, and each message also gives the column. `window_pixels()` returns a plain `Picture`, which converts to the optional parameter, so eyes and window share the same checks.

In the new test the two instances come in the last frame, because the window can only be read as that frame left it. The frames before it show one square at the centre, so frame 2 also proves that the earlier square does not linger. In the test with the dropped model, frame 1 must show the centre square, while frame 2 and the window must show none. These expectations rest on the background not being red, which the present negative checks already rely on in the middle row and which probably holds for the other rows too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "brisolet/vk/gpu_future.hpp"
@@ -21,6 +23,21 @@
     const auto row = static_cast<std::size_t>(y * static_cast<float>(picture.height));
     const std::size_t at = (row * picture.width + column) * 3;
     return at + 2 < picture.rgb.size() && picture.rgb[at] > 128 && picture.rgb[at + 1] < 64;
+}
+
+/// Checks `picture`, called `what` in failures, at a quarter, half and three quarters of its width:
+/// the middle row is red exactly where `lit` says so, and above and below it nothing is.
+void expect_squares(const char* what, const std::optional<Picture>& picture,
+                    const std::array<bool, 3>& lit) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_FALSE(picture->rgb.empty());
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const float x = 0.25f * static_cast<float>(i + 1);
+        EXPECT_EQ(red_at(*picture, x, 0.5f), lit[i]) << "in the middle row at " << x;
+        EXPECT_FALSE(red_at(*picture, x, 0.25f)) << "above the middle row at " << x;
+        EXPECT_FALSE(red_at(*picture, x, 0.75f)) << "below the middle row at " << x;
+    }
 }
 
 /// The square moved to `x` across every view (the fixture's cameras project nothing).
@@ -42,18 +59,27 @@
 
     for (std::uint32_t eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE(::testing::Message() << "eye " << eye);
-        const auto first = captured_eye(1, eye);
-        const auto second = captured_eye(2, eye);
-        ASSERT_TRUE(first.has_value());
-        ASSERT_TRUE(second.has_value());
-        EXPECT_TRUE(red_at(*first, 0.25f, 0.5f));
-        EXPECT_FALSE(red_at(*first, 0.75f, 0.5f));
-        EXPECT_TRUE(red_at(*second, 0.75f, 0.5f));
-        EXPECT_FALSE(red_at(*second, 0.25f, 0.5f));
+        expect_squares("frame 1", captured_eye(1, eye), {true, false, false});
+        expect_squares("frame 2", captured_eye(2, eye), {false, false, true});
     }
-    const Picture window = window_pixels();
-    EXPECT_TRUE(red_at(window, 0.75f, 0.5f));
-    EXPECT_FALSE(red_at(window, 0.25f, 0.5f));
+    expect_squares("window", window_pixels(), {false, false, true});
+}
+
+TEST_F(RendererTest, InstancesOfOneModelAreEachDrawnAtTheirOwnTransform) {
+    build();
+    const auto square = renderer().load_model_slice(red_square_model(0.2f, "OPAQUE"));
+    auto both = square_at(square, -0.5f);
+    both.push_back(square_at(square, 0.5f).front());
+    render_frame(square_at(square, 0.0f));
+    render_frame(square_at(square, 0.0f));
+    render_frame(both);
+    finish_gpu_work();
+    for (std::uint32_t eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye);
+        expect_squares("frame 1", captured_eye(1, eye), {false, true, false});
+        expect_squares("frame 2", captured_eye(2, eye), {true, false, true});
+    }
+    expect_squares("window", window_pixels(), {true, false, true});
 }
 
 TEST_F(RendererTest, AModelTheHostDropsLivesUntilTheGpuHasDrawnIt) {
@@ -70,6 +96,12 @@
     render_frame();
     finish_gpu_work();
     EXPECT_TRUE(watched.expired());
+    for (std::uint32_t eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye);
+        expect_squares("frame 1", captured_eye(1, eye), {false, true, false});
+        expect_squares("frame 2", captured_eye(2, eye), {false, false, false});
+    }
+    expect_squares("window", window_pixels(), {false, false, false});
 }
 
 }  // namespace
